When the system cannot map the full 16 MiB for unit checkpoints, the reader keeps none at all, so members extracted out of directory order may decode their unit from its first block each time. Please let the reader work with a smaller amount of checkpoint memory in that case. Extracted bytes must not change, and neither must behaviour where the full mapping succeeds.

`CheckpointStore::make` maps its region at the first checkpoint and asks for exactly `checkpoint_budget` bytes. If that mapping fails, it returns null, and the next checkpoint makes the same request again. The choice is therefore 16 MiB or nothing. Under a tight address-space limit the system may refuse 16 MiB in one piece and still grant 8 or 4. A checkpoint is never needed for correct output, as the comment there says, but without one a restart has to decode its unit from the first block. A walk that goes back through a unit then loses the whole benefit, although a few checkpoints would already help it.

I halve the request until a mapping succeeds, and I stop at a quarter of the budget. The lower limit, `least_region`, has to be large enough for any block buffer. Otherwise `make` could evict older checkpoints for a buffer that can never fit. The largest buffer holds `history_limit` bytes of history, a block whose length field has 20 bits, `buffer_slack` bytes and one extra position, which makes 1,573,376 bytes. The limit of 4 MiB holds two of those, and a `static_assert` ties it to these constants. A direct caller of the store could still ask for a buffer between the mapped size and `checkpoint_budget`. Such a request ends in null once nothing is left to evict, and the decoder itself does not make it.

The rest of the store must not hand out memory past the end of a smaller mapping. I considered passing the mapped size to the code that looks for free space, but that needs a new member in the class, and `taken_` can already express the limit. Marking the granules behind the mapping as taken keeps the search for free granules away from them. Evictions clear only the granules of a kept slot, and no slot can lie there, so the marks last as long as the store. `checkpoint_budget` remains the upper bound on the memory used.

Suppose 16 MiB is refused and 8 MiB is granted. With the present code `make` returns null and no checkpoint is kept. With the new code `mapped` ends at 8 MiB, granules 128 to 255 of the 256 are marked taken, and a 1 MiB buffer gets 16 granules from the lower half. When the first request succeeds, the loop does not run and the `std::fill` range is empty, so slots are placed as before. When 4 MiB is refused too, `make` still returns null, after three attempts where it now makes one. I accept that cost because it arises only on the failure path.

A test should limit the address space so that 16 MiB fails and a smaller mapping succeeds. It should then take checkpoints until some are evicted, fill each returned buffer completely, and check that `count()` stays above zero. A backward walk under the same limit should produce the same bytes as one with `use_checkpoints` off. The allocation gate probably cannot provoke this case, since the mapping does not go through it.

@@ -86,6 +86,14 @@
 // Decoded bytes before a restart's member within which every block is kept
 // (half the budget: blocks of half the buffer fill the rest).
 constexpr uint64_t dense_reach = CheckpointStore::checkpoint_budget / 2;
+// The smallest region worth mapping for checkpoints when the system refuses
+// the whole budget.  Any block buffer fits in it: history, a block of a
+// 20-bit length, the slack and the one position past the block.
+constexpr size_t least_region = CheckpointStore::checkpoint_budget / 4;
+static_assert(least_region >= size_t{history_limit} + 0xFFFFF + buffer_slack + 1,
+              "a checkpoint of the largest block buffer fits in the smallest region");
+static_assert(least_region % CheckpointStore::granule == 0,
+              "the smallest region is a whole number of granules");
 
 
 }  // namespace
@@ -171,9 +179,20 @@
     if (buffer_size == 0 || buffer_size > checkpoint_budget)
         return nullptr;
     if (!region_) {
-        region_ = platform::MappedRegion(checkpoint_budget);
+        // The whole budget, or the largest half or quarter of it that the
+        // system grants: fewer checkpoints still spare a walk going back
+        // most of its decoding.
+        size_t mapped = checkpoint_budget;
+        region_ = platform::MappedRegion(mapped);
+        while (!region_ && mapped > least_region) {
+            mapped /= 2;
+            region_ = platform::MappedRegion(mapped);
+        }
         if (!region_)
             return nullptr;  // a checkpoint is never needed: the restart decodes
+        // Granules behind the end of a smaller region count as taken for
+        // good: no slot lies there, so no eviction frees them.
+        std::fill(taken_ + mapped / granule, taken_ + granules, true);
     }
     const size_t count = (buffer_size + granule - 1) / granule;
     size_t first = 0;
